The pane tests say they cover the line, block and shade characters of code page 437, but the figures they show hold one single-line table, a bar of full blocks, a column of double verticals and a shade row. Double-line corners, tees and crosses, the joints between single and double lines, and the half blocks are never looked at, so a broken joint there would go unnoticed. Please cover them at each size the font dialog offers, and also when the pane is scrolled and when the text is selected and copied. Keep the existing checks.

The constants for the present figures name what the tests look at: a table in columns 0 to 6, a bar in columns 9 to 23, one column of double verticals in column 26, and a shade row from column 29. That is one style of table out of the four that code page 437 can draw. A guide that frames its headings with ╔═╗ or mixes ╒ and ╤ depends on characters that none of these figures places.

The cause is simply that the figures were chosen to represent each kind of character, not to hold them all. A double vertical stacked on itself shows that ║ joins ║. It says nothing about ╠, where the stroke has to meet a branch, or about ╪, where a single line crosses a double one. A drawing routine probably treats each of these shapes with its own arms, so each can be wrong alone.

I want a second page of figures instead of a wider first one. At 24 points the present page already uses a good part of the 900 pixel window, and the checks read pixels from a grab of the viewport, so cells outside it cannot be read. Three more tables and a small block need 32 columns and six lines, which is no wider and no taller than the page that exists.

The choice of tables follows from the character set. Single, double, double horizontal with single vertical, and single horizontal with double vertical are the four styles, and each has nine joints: four corners, four tees and a cross. That makes 36 joints, and with ─, │, ═ and ║ it makes all 40 line characters. The single table stays where it is and the other three go on the new page. The half blocks frame a strip of three full blocks, so ▄, ▀, ▐ and ▌ each have a solid neighbour to join.

For the joints I check what happens at the border between two cells, not the exact shape inside them. On the last pixel row of the upper cell and the first pixel row of the lower cell, the text pixels must be in the same columns, and they must form as many strokes as the table's verticals have. The same holds sideways with rows. This catches a shifted or missing arm, and it does not prescribe how thick a stroke is or how wide the gap between two strokes is.

The existing test for unbroken lines cannot be reused as it is. It looks for pixel columns that are text from the centre of the top corner to the centre of the bottom corner. In ╬ the strokes may rightly stop at the crossing, leaving the middle open, so a double line through the middle of a table has no reason to be unbroken. Copying that rule would therefore fail on a correct drawing.

An arm could still join its neighbour at the border and stop short inside its own cell. To cover that on the outside of a table, I require that its left and right columns of cells have no bare pixel row between their first and last text row, and that its top and bottom lines have no bare pixel column. I leave the middle column and the middle line out of this check, because the space between the two strokes of ╤ or ╬ is bare in a correct drawing.

The outer edges matter too. ╦ drawn as ╬ would pass every check on inner borders, since the extra arm points away from the table. So the top edge of the top line, the bottom edge of the bottom line and the two sides must show no text pixels at the joints. This distinguishes a tee from a cross and a corner from a tee.

Counting strokes is already done by hand for the double verticals, with a flag that follows each pixel row. I move that idea into a small helper that counts runs in a set of pixel positions. If the text pixels of a row lie at columns 3 and 5, the present loop counts two runs and the row is accepted; the helper sees that neither 2 nor 4 is in the set and also returns 2. If they lie at 3 and 4, both give 1 and the row is refused. The comparison with the column's height stays as it is.

The same sets replace the two loops that collect the plain stroke of │ and of ─ in the single table. The comparison is still against the unbroken columns or rows, with the same messages. The single table also gets the new border checks. They should agree with what is already required of it, and they tie the new rule to a figure that is known to join. I expect no difference there, though the tests still have to be run at each device pixel ratio.

For the half blocks I avoid fixing where the middle lies. A cell 19 pixels high has no exact half, and either 9 or 10 rows would be a fair choice. Instead I require the outer quarter on the block's own side to be solid and the opposite quarter to be bare: for a height of 19 that is 19 / 4, so 4 rows each. The solid area is checked in one piece from the quarter of ▄ through the full block to the quarter of ▀, and likewise from ▐ to ▌, so a seam at any of those borders shows up.

There is one trap in the layout of that block. A cell is measured from the caret before its character to the caret after it, so asking for a cell past the end of a line would measure into the next line. The lines with ▄ and ▀ end one column before ▌ does. I therefore build the area from cells that exist, and take the bounding rectangle of the pieces only for the check that no pixel has a third colour.

Scrolling needs the same arrangement for both pages: five lines above, wide lines below, then 3 pixels sideways and 3 lines down. I move it into one helper that takes the page, with its two assertions that the pane really scrolled. The callers wrap it so that a failed assertion still ends the test, as it does today. For the selection I mark the new page from line 1 to the end of the last table, and expect the cells to use the selection's two colours, as the present selection test expects of single lines. The copied text must be the Unicode characters in the same places, which also checks the mapping of each character on those lines.

What this leaves to confirm is the pane itself. The tests describe how the characters must look, and the pane's code probably draws all of them already, since the line and block characters are marked to be drawn as cells. I rely on the public messages and on the geometry helpers the fixture already has, and nothing outside the tests has to change. If one of the new table checks does fail, the trace names the table, and for a cell border the message gives the line and the column too, so the character at fault can be read off the page.

@@ -42,6 +42,36 @@
 constexpr int kDoubleColumn = 26, kDoubleTop = 1, kDoubleBottom = 6;
 constexpr int kShadeLeft = 29, kShadeLine = 1;
 
+// The joints, on a page of their own: a table of double lines (columns 0-6),
+// one of double horizontals and single verticals (columns 9-15) and one of
+// single horizontals and double verticals (columns 18-24), on the lines of
+// the table above, and full blocks with half blocks round them (columns
+// 27-31, lines 1-3). With the table above, they hold every line character
+// and half block of code page 437. Line 0 is text, and holds the cursor.
+const char* const kJoints[] = {
+    "Joints and halves",
+    "\xC9\xCD\xCD\xCB\xCD\xCD\xBB  \xD5\xCD\xCD\xD1\xCD\xCD\xB8  \xD6\xC4\xC4\xD2\xC4\xC4\xB7   \xDC\xDC\xDC",
+    "\xBA  \xBA  \xBA  \xB3  \xB3  \xB3  \xBA  \xBA  \xBA  \xDE\xDB\xDB\xDB\xDD",
+    "\xCC\xCD\xCD\xCE\xCD\xCD\xB9  \xC6\xCD\xCD\xD8\xCD\xCD\xB5  \xC7\xC4\xC4\xD7\xC4\xC4\xB6   \xDF\xDF\xDF",
+    "\xBA  \xBA  \xBA  \xB3  \xB3  \xB3  \xBA  \xBA  \xBA",
+    "\xC8\xCD\xCD\xCA\xCD\xCD\xBC  \xD4\xCD\xCD\xCF\xCD\xCD\xBE  \xD3\xC4\xC4\xD0\xC4\xC4\xBD",
+};
+constexpr int kHalfLeft = 27, kHalfRight = 31, kHalfTop = 1, kHalfBottom = 3;
+
+// A table of either page: its left column, and how many strokes its vertical
+// and its horizontal lines have.
+struct Table {
+    const char* name;
+    int left;
+    int verticals, horizontals;
+};
+constexpr Table kSingleTable = {"single lines", kTableLeft, 1, 1};
+constexpr Table kJointTables[] = {
+    {"double lines", 0, 2, 2},
+    {"double horizontals, single verticals", 9, 1, 2},
+    {"single horizontals, double verticals", 18, 2, 1},
+};
+
 double ExpectedDpr() {
     const QByteArray value = qgetenv("TOMELENS_TEST_DPR");
     return value.isEmpty() ? 1.0 : value.toDouble();
@@ -90,6 +120,23 @@
         Pump();
     }
     void ShowFigures() { Show(std::vector<std::string>(std::begin(kFigures), std::end(kFigures))); }
+    void ShowJoints() { Show(std::vector<std::string>(std::begin(kJoints), std::end(kJoints))); }
+
+    // Shows a page from line 5 of the pane on, with wide lines below it,
+    // scrolls sideways by a few pixels and down by lines, and grabs it.
+    void GrabScrolled(const std::vector<std::string>& page) {
+        std::vector<std::string> lines(5, "above");
+        lines.insert(lines.end(), page.begin(), page.end());
+        lines.insert(lines.end(), 40, std::string(150, 'x'));
+        Show(lines);
+        first_ = 5;
+        const QPoint before = CaretAt(0, 0);
+        Edit()->verticalScrollBar()->setValue(3);
+        Edit()->horizontalScrollBar()->setValue(3);
+        Grab();
+        ASSERT_EQ(CaretAt(0, 0).x(), before.x() - 3) << "the pane did not scroll sideways";
+        ASSERT_LT(CaretAt(0, 0).y(), before.y()) << "nor down";
+    }
 
     void Grab() {
         Pump();
@@ -152,6 +199,31 @@
         }
         return out;
     }
+    // The pixel columns of `r` that are text on row `y`.
+    std::set<int> TextColumns(const QRect& r, int y) const {
+        std::set<int> out;
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (IsText(x, y)) out.insert(x);
+        return out;
+    }
+    // The pixel rows of `r` that are text in column `x`.
+    std::set<int> TextRows(const QRect& r, int x) const {
+        std::set<int> out;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (IsText(x, y)) out.insert(y);
+        return out;
+    }
+    // How many strokes such pixels make: the runs of neighbours among them.
+    static int Strokes(const std::set<int>& pixels) {
+        int strokes = 0;
+        for (int p : pixels) strokes += pixels.count(p - 1) == 0;
+        return strokes;
+    }
+    // The numbers missing between the first and the last of `pixels`.
+    static int Gaps(const std::set<int>& pixels) {
+        if (pixels.empty()) return 0;
+        return *pixels.rbegin() - *pixels.begin() + 1 - static_cast<int>(pixels.size());
+    }
     // Pixels of `r` that are neither colour.
     int StrayPixels(const QRect& r, QRgb a, QRgb b) const {
         int stray = 0;
@@ -176,6 +248,8 @@
     int first_ = 0;
 
     void ExpectFiguresIntact();
+    void ExpectTableJoins(const Table& table);
+    void ExpectJointsIntact();
 };
 
 // The figures as a reader must see them, in the last grab.
@@ -190,10 +264,8 @@
         EXPECT_FALSE(unbroken.empty()) << "vertical line in column " << column << " is broken";
         for (int line : {2, 4}) {
             const QRect plain = Cell(line, column);
-            std::set<int> stroke;
-            for (int x = plain.left(); x <= plain.right(); ++x)
-                if (IsText(x, plain.center().y())) stroke.insert(x);
-            EXPECT_EQ(stroke, unbroken) << "line " << line << ", column " << column;
+            EXPECT_EQ(TextColumns(plain, plain.center().y()), unbroken)
+                << "line " << line << ", column " << column;
         }
     }
     // The horizontal lines: top edge, middle and bottom edge, each from the
@@ -204,11 +276,9 @@
         const std::set<int> unbroken = UnbrokenRows(Cell(line, kTableLeft), leftCentre, rightCentre);
         EXPECT_FALSE(unbroken.empty()) << "horizontal line on line " << line << " is broken";
         const QRect plain = Cell(line, 1);
-        std::set<int> stroke;
-        for (int y = plain.top(); y <= plain.bottom(); ++y)
-            if (IsText(plain.center().x(), y)) stroke.insert(y);
-        EXPECT_EQ(stroke, unbroken) << "line " << line;
-    }
+        EXPECT_EQ(TextRows(plain, plain.center().x()), unbroken) << "line " << line;
+    }
+    ExpectTableJoins(kSingleTable);
 
     // The bar: every pixel of its 15 x 4 cells is the text colour.
     const QRect bar = Cells(kBarTop, kBarLeft, kBarBottom, kBarRight);
@@ -218,15 +288,8 @@
     // every pixel row, and both strokes unbroken over the six lines.
     const QRect column = Cells(kDoubleTop, kDoubleColumn, kDoubleBottom, kDoubleColumn);
     int rowsWithTwoStrokes = 0;
-    for (int y = column.top(); y <= column.bottom(); ++y) {
-        int runs = 0;
-        bool inStroke = false;
-        for (int x = column.left(); x <= column.right(); ++x) {
-            if (IsText(x, y) && !inStroke) ++runs;
-            inStroke = IsText(x, y);
-        }
-        rowsWithTwoStrokes += runs == 2;
-    }
+    for (int y = column.top(); y <= column.bottom(); ++y)
+        rowsWithTwoStrokes += Strokes(TextColumns(column, y)) == 2;
     EXPECT_EQ(rowsWithTwoStrokes, column.height());
     EXPECT_EQ(UnbrokenColumns(column, column.top(), column.bottom()).size() % 2, 0u);
     EXPECT_GE(UnbrokenColumns(column, column.top(), column.bottom()).size(), 2u);
@@ -255,6 +318,81 @@
     EXPECT_GT(StrayPixels(Cells(0, 0, 0, 4), text_, back_), 0) << "letters are anti-aliased as before";
 }
 
+// A table in the last grab: where two of its cells meet, the strokes of one
+// go on in the other at the same pixels, as many as the line has; no stroke
+// leaves the table; and its frame is closed.
+void PaneCellsTest::ExpectTableJoins(const Table& table) {
+    SCOPED_TRACE(table.name);
+    const int right = table.left + kTableRight - kTableLeft;
+    for (int column : {table.left, table.left + 3, right}) {
+        for (int line = kTableTop; line < kTableBottom; ++line) {
+            const QRect upper = Cell(line, column), lower = Cell(line + 1, column);
+            const std::set<int> strokes = TextColumns(upper, upper.bottom());
+            EXPECT_EQ(Strokes(strokes), table.verticals) << "below line " << line << ", column " << column;
+            EXPECT_EQ(TextColumns(lower, lower.top()), strokes) << "below line " << line << ", column " << column;
+        }
+        const QRect top = Cell(kTableTop, column), bottom = Cell(kTableBottom, column);
+        EXPECT_EQ(Strokes(TextColumns(top, top.top())), 0) << "above the table, column " << column;
+        EXPECT_EQ(Strokes(TextColumns(bottom, bottom.bottom())), 0) << "below the table, column " << column;
+    }
+    for (int line : {kTableTop, 3, kTableBottom}) {
+        for (int column = table.left; column < right; ++column) {
+            const QRect here = Cell(line, column), next = Cell(line, column + 1);
+            const std::set<int> strokes = TextRows(here, here.right());
+            EXPECT_EQ(Strokes(strokes), table.horizontals) << "line " << line << ", after column " << column;
+            EXPECT_EQ(TextRows(next, next.left()), strokes) << "line " << line << ", after column " << column;
+        }
+        const QRect first = Cell(line, table.left), last = Cell(line, right);
+        EXPECT_EQ(Strokes(TextRows(first, first.left())), 0) << "left of the table, line " << line;
+        EXPECT_EQ(Strokes(TextRows(last, last.right())), 0) << "right of the table, line " << line;
+    }
+
+    // The frame. The lines inside are left out: between the two strokes of a
+    // double line, a tee or a cross is open.
+    for (int column : {table.left, right}) {
+        const QRect side = Cells(kTableTop, column, kTableBottom, column);
+        std::set<int> rows;
+        for (int y = side.top(); y <= side.bottom(); ++y)
+            if (!TextColumns(side, y).empty()) rows.insert(y);
+        EXPECT_EQ(Gaps(rows), 0) << "the side in column " << column << " is open";
+    }
+    for (int line : {kTableTop, kTableBottom}) {
+        const QRect side = Cells(line, table.left, line, right);
+        std::set<int> columns;
+        for (int x = side.left(); x <= side.right(); ++x)
+            if (!TextRows(side, x).empty()) columns.insert(x);
+        EXPECT_EQ(Gaps(columns), 0) << "the side on line " << line << " is open";
+    }
+    EXPECT_EQ(StrayPixels(Cells(kTableTop, table.left, kTableBottom, right), text_, back_), 0);
+}
+
+// The page of joints as a reader must see it, in the last grab.
+void PaneCellsTest::ExpectJointsIntact() {
+    for (const Table& table : kJointTables) ExpectTableJoins(table);
+
+    // The half blocks: each is solid on the quarter of its cell next to the
+    // full blocks, with no seam between, and bare on the quarter opposite.
+    // Where exactly the middle of a cell lies is left open.
+    const QRect lower = Cells(kHalfTop, kHalfLeft + 1, kHalfTop, kHalfRight - 1);           // ▄
+    const QRect upper = Cells(kHalfBottom, kHalfLeft + 1, kHalfBottom, kHalfRight - 1);     // ▀
+    const QRect rightHalf = Cell(kHalfTop + 1, kHalfLeft);                                  // ▐
+    const QRect leftHalf = Cell(kHalfTop + 1, kHalfRight);                                  // ▌
+    const int rows = lower.height() / 4, columns = rightHalf.width() / 4;
+    const QRect down(QPoint(lower.left(), lower.bottom() - rows + 1),
+                     QPoint(lower.right(), upper.top() + rows - 1));
+    const QRect across(QPoint(rightHalf.right() - columns + 1, rightHalf.top()),
+                       QPoint(leftHalf.left() + columns - 1, rightHalf.bottom()));
+    EXPECT_EQ(PixelsOf(down, text_), down.width() * down.height()) << "seams from ▄ to ▀";
+    EXPECT_EQ(PixelsOf(across, text_), across.width() * across.height()) << "seams from ▐ to ▌";
+    for (const QRect& bare : {QRect(lower.left(), lower.top(), lower.width(), rows),
+                              QRect(upper.left(), upper.bottom() - rows + 1, upper.width(), rows),
+                              QRect(rightHalf.left(), rightHalf.top(), columns, rightHalf.height()),
+                              QRect(leftHalf.right() - columns + 1, leftHalf.top(), columns, leftHalf.height())})
+        EXPECT_EQ(PixelsOf(bare, back_), bare.width() * bare.height())
+            << "a half block covers its other half at " << bare.x() << "," << bare.y();
+    EXPECT_EQ(StrayPixels(lower.united(upper).united(rightHalf).united(leftHalf), text_, back_), 0);
+}
+
 class PaneCellsAtSize : public PaneCellsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PaneCellsAtSize, FiguresJoinAreSolidAndUseOnlyTheTwoColours) {
@@ -266,6 +404,17 @@
     ASSERT_NE(text_, back_);
 
     ExpectFiguresIntact();
+}
+
+TEST_P(PaneCellsAtSize, JointsAndHalfBlocksJoinAndUseOnlyTheTwoColours) {
+    SetFontSize(GetParam());
+    ShowJoints();
+    Grab();
+    ASSERT_DOUBLE_EQ(dpr_, ExpectedDpr()) << "the platform did not take the device pixel ratio";
+    ASSERT_FALSE(image_.isNull());
+    ASSERT_NE(text_, back_);
+
+    ExpectJointsIntact();
 }
 
 TEST_P(PaneCellsAtSize, CellsAreWholePixelsAndTextKeepsItsFont) {
@@ -320,18 +469,16 @@
 // line up with each other.
 TEST_F(PaneCellsTest, ScrolledFiguresStillJoin) {
     SetFontSize(13);
-    std::vector<std::string> lines(5, "above");
-    lines.insert(lines.end(), std::begin(kFigures), std::end(kFigures));
-    lines.insert(lines.end(), 40, std::string(150, 'x'));
-    Show(lines);
-    first_ = 5;
-    const QPoint before = CaretAt(0, 0);
-    Edit()->verticalScrollBar()->setValue(3);
-    Edit()->horizontalScrollBar()->setValue(3);
-    Grab();
-    ASSERT_EQ(CaretAt(0, 0).x(), before.x() - 3) << "the pane did not scroll sideways";
-    ASSERT_LT(CaretAt(0, 0).y(), before.y()) << "nor down";
+    ASSERT_NO_FATAL_FAILURE(
+        GrabScrolled(std::vector<std::string>(std::begin(kFigures), std::end(kFigures))));
     ExpectFiguresIntact();
+}
+
+TEST_F(PaneCellsTest, ScrolledJointsStillJoin) {
+    SetFontSize(13);
+    ASSERT_NO_FATAL_FAILURE(
+        GrabScrolled(std::vector<std::string>(std::begin(kJoints), std::end(kJoints))));
+    ExpectJointsIntact();
 }
 
 // Whichever way text comes into the pane or leaves it, exactly the lines
@@ -432,4 +579,36 @@
     EXPECT_EQ(At(image_.width() - 40, barLine.center().y()), barBack);
 }
 
+// The same for the page of joints, selected from its first table to the end
+// of its last.
+TEST_F(PaneCellsTest, SelectedJointsTakeTheSelectionColoursAndCopyAsUnicode) {
+    SetFontSize(12);
+    ShowJoints();
+    WinSendMsg(mle_, MLM_SETSEL, MPFROMLONG(Position(kTableTop, 0)), MPFROMLONG(Position(kTableBottom, 25)));
+    Grab();
+    const QPalette p = Edit()->palette();
+    const QPalette::ColorGroup group = Edit()->hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const QRgb highlight = p.color(group, QPalette::Highlight).rgb();
+    const QRgb highlighted = p.color(group, QPalette::HighlightedText).rgb();
+    for (const Table& table : kJointTables) {
+        SCOPED_TRACE(table.name);
+        const QRect marked = Cells(kTableTop, table.left, kTableBottom, table.left + kTableRight - kTableLeft);
+        EXPECT_EQ(StrayPixels(marked, highlight, highlighted), 0);
+        EXPECT_GT(PixelsOf(marked, highlighted), 0);
+        EXPECT_GT(PixelsOf(marked, highlight), 0);
+    }
+
+    ASSERT_TRUE(WinSendMsg(mle_, MLM_COPY, 0, 0));
+    const QString plain = QStringLiteral("\u2551  \u2551  \u2551  \u2502  \u2502  \u2502  \u2551  \u2551  \u2551");
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("\u2554\u2550\u2550\u2566\u2550\u2550\u2557  \u2552\u2550\u2550\u2564\u2550\u2550\u2555  "
+                             "\u2553\u2500\u2500\u2565\u2500\u2500\u2556   \u2584\u2584\u2584\n") +
+                  plain + QStringLiteral("  \u2590\u2588\u2588\u2588\u258C\n") +
+                  QStringLiteral("\u2560\u2550\u2550\u256C\u2550\u2550\u2563  \u255E\u2550\u2550\u256A\u2550\u2550\u2561  "
+                                 "\u255F\u2500\u2500\u256B\u2500\u2500\u2562   \u2580\u2580\u2580\n") +
+                  plain +
+                  QStringLiteral("\n\u255A\u2550\u2550\u2569\u2550\u2550\u255D  \u2558\u2550\u2550\u2567\u2550\u2550\u255B  "
+                                 "\u2559\u2500\u2500\u2568\u2500\u2500\u255C"));
+}
+
 }  // namespace
